The column selection tests mostly follow the user switching threads off. They do not click a column box that is unmarked or gray, and they do not fill an emptied panel again and apply it. A regression there would leave threads out of the colour searches unnoticed.

Please cover the way back. Clicking an unmarked or gray box and applying should return the column's threads to use, including those the panel has no room to show. Marking all the threads of an emptied panel should leave its column box marked. The program's behaviour must not change.

The scenarios I want to extend stop just where the user would start undoing things. The grays scenario ends with the box of column 18 at kSinMarcar and the box of column 1 at kGris, because thread 3713 has been switched off. The scenario with the long column ends with its box at kGris and entry 59 inactive. Those are good final states for testing deactivation, but they are also the natural starting points for a user who changes their mind, and the checks go no further.

The function behind a click is pulsar, and its contract has three inputs: kSinMarcar and kGris both go to kMarcada, and kMarcada goes to kSinMarcar. The gray case is the one most easily broken, since a plain two-state toggle could send it to kSinMarcar. I want a small test that states the three results directly, so a failure points at the click itself and not at a longer scenario.

I extend the existing scenarios and do not build new ones for the rest, because the interesting state is already there. In the grays scenario, pulsar turns kSinMarcar for column 18 and kGris for column 1 into kMarcada, and aplicar_columnas then has to activate both columns. Today the last thing checked about column 1 is that its box is gray. With the new lines, 3713 must be active again and both boxes must read kMarcada after seleccion_columnas derives them from the threads.

Being active only matters because of the searches, so I also check those. For each number in kGrises, hilo_mas_proximo is asked for that thread's own colour with method 1. An active thread is at distance zero from its own colour, so the answer has to be that colour, even if another active entry shares it. This is safer than searching for black and expecting one particular thread, because it assumes nothing about the RGB values in the catalogue.

The panel needs its own return path, because it writes threads by number and computes the column box from the marked ones. After the check on empty column 19, I reopen column 17. It should have no active threads and show 24 unmarked boxes. Marking the 24 and applying must give kMarcada for the column, and threads -1, -2, -3 and 844 must be active. I check those four numbers and not a count of 24 active entries, because the panel changes only the first entry with a given number, and a count would quietly depend on the catalogue having no repeats in that column.

The long column gives the sharpest edge case. It has 55 threads and the panel shows at most 50, so entry 59 is out of the panel's reach. At the present end of the scenario that entry is off and the box is gray, which leaves 54 active threads. Clicking the gray box gives kMarcada, and applying it must bring the count to 55 and entry 59 back to active. An implementation that reactivated only what the panel shows would have just 50 and would fail here, while the present checks would accept it.

That scenario also lets me check that the click stays within its own column. Entry 3 belongs to column 3, whose box should still be gray at that point from the earlier repeated-number step, so applying the columns must leave entry 3 inactive. A final seleccion_columnas confirms that column 4 is fully active according to the threads themselves, and not merely because the box was set by the click.

To count active threads in a column I add a small helper, activos, beside caja and caja_hilo. It walks entries 1 to total, which is the valid range of TablaHilos, and compares columna and activo. It serves all three scenarios and reads the table directly, so it does not rely on the box synchronisation that is also under test. Everything else uses calls the tests already make, the existing checks stay as they are, and no production code has to move.

@@ -14,6 +14,19 @@
 
 Casilla& caja(Estado& e, int n) { return e.columnas.columna[static_cast<std::size_t>(n)]; }
 CasillaHilo& caja_hilo(Estado& e, int i) { return e.columnas.hilo[static_cast<std::size_t>(i)]; }
+
+// Cuántos hilos de la columna n están activos.
+int activos(const Estado& e, int n) {
+    int cuantos = 0;
+    for (int i = 1; i <= e.hilos.total; ++i) cuantos += e.hilos[i].columna == n && e.hilos[i].activo;
+    return cuantos;
+}
+
+TEST(Columnas, UnClicMarcaLaCasillaSinMarcarYLaGris) {
+    EXPECT_EQ(pulsar(Casilla::kSinMarcar), Casilla::kMarcada);
+    EXPECT_EQ(pulsar(Casilla::kGris), Casilla::kMarcada);
+    EXPECT_EQ(pulsar(Casilla::kMarcada), Casilla::kSinMarcar);
+}
 
 TEST(Columnas, DesmarcarGrisesYAplicarLosApagaParaLasBusquedas) {
     Banco b;
@@ -34,6 +47,21 @@
     seleccion_columnas(b.s);
     EXPECT_EQ(caja(b.e, 18), Casilla::kSinMarcar);
     EXPECT_EQ(caja(b.e, 1), Casilla::kGris);
+
+    // Un clic en la casilla sin marcar y otro en la gris devuelven los hilos a las búsquedas.
+    EXPECT_EQ(activos(b.e, 18), 0);
+    caja(b.e, 18) = pulsar(caja(b.e, 18));
+    caja(b.e, 1) = pulsar(caja(b.e, 1));
+    aplicar_columnas(b.s);
+    EXPECT_TRUE(b.hilo_dmc(3713).activo);
+    for (int n : kGrises) {
+        const Hilo& h = b.hilo_dmc(n);
+        EXPECT_TRUE(h.activo) << n;
+        EXPECT_EQ(hilo_mas_proximo(h.color, b.e.hilos, 1), h.color) << n;
+    }
+    seleccion_columnas(b.s);
+    EXPECT_EQ(caja(b.e, 18), Casilla::kMarcada);
+    EXPECT_EQ(caja(b.e, 1), Casilla::kMarcada);
 }
 
 TEST(Columnas, PanelDeLaColumna17AplicaYDejaLaCasillaGris) {
@@ -78,6 +106,18 @@
     EXPECT_EQ(caja(b.e, 19), Casilla::kMarcada);
     seleccion_columnas(b.s);
     EXPECT_EQ(caja(b.e, 19), Casilla::kSinMarcar);
+
+    // De vuelta: el panel se abre sin marcas y, con todas puestas, la columna queda marcada.
+    abrir_columna(b.s, 17);
+    EXPECT_EQ(activos(b.e, 17), 0);
+    ASSERT_EQ(b.e.columnas.visibles, 24);
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_FALSE(caja_hilo(b.e, i).marcada) << i;
+        caja_hilo(b.e, i).marcada = true;
+    }
+    aplicar_panel(b.s);
+    EXPECT_EQ(caja(b.e, 17), Casilla::kMarcada);
+    for (int n : {-1, -2, -3, 844}) EXPECT_TRUE(b.hilo_dmc(n).activo) << n;
 }
 
 TEST(Columnas, SinCatalogoElPanelCargaDmc) {
@@ -131,6 +171,16 @@
     aplicar_panel(b.s);
     EXPECT_EQ(caja(b.e, 4), Casilla::kGris);
     EXPECT_FALSE(b.e.hilos[59].activo);
+
+    // Un clic en la casilla gris alcanza también a los hilos que el panel no muestra.
+    EXPECT_EQ(activos(b.e, 4), 54);
+    caja(b.e, 4) = pulsar(caja(b.e, 4));
+    aplicar_columnas(b.s);
+    EXPECT_TRUE(b.e.hilos[59].activo);
+    EXPECT_EQ(activos(b.e, 4), 55);
+    EXPECT_FALSE(b.e.hilos[3].activo);  // la columna 3 sigue gris: no cambia
+    seleccion_columnas(b.s);
+    EXPECT_EQ(caja(b.e, 4), Casilla::kMarcada);
 }
 
 TEST(Columnas, TitulosDeLasCasillas) {
